Choosing a 表页(&S) command in the designer while a cell entry is still being typed does not write that entry first, so it can end up in another sheet or cell once sheets or rows have moved. Only two of the commands refresh the protect item afterwards, and none refreshes the view marks and zoom box, although deleting or inserting can also bring a different sheet into view.

The sheet commands should write a pending entry before they act. Afterwards the protect item, view marks and zoom box should describe the sheet then shown. A refused deletion needs neither.

The sheet commands each do their own work and little around it. Sorting the format sheets and managing sheets call `UpdateProtectMenu()` after their dialogs. The delete, insert and append dialogs are just run through `runSheetDialog`, and `DeleteCurrentSheet` ends with `DropSheets`. The comment above the sort command already says that moving, inserting or deleting sheets may put another sheet where the current one stood. The code follows that rule for two commands and leaves it to chance for the others.

Deletion is the clearest case. Suppose sheet 0 is protected and current, sheet 1 is not protected, and the user deletes the current sheet. The index most likely stays 0 while the sheet behind it is now the former sheet 1. Under the present lines, nothing after `DropSheets` reads the lock state again, so the item can keep Tag 1 and its unlock caption over an unprotected sheet. `mnuSheetProtectClick` corrects the Tag at the moment of the click, so the right dialog opens, but the menu text has already misled the user. With the refresh after `DropSheets`, the Tag becomes 0 as soon as the command ends.

The same reasoning applies to the view marks. `UpdateViewMarks` reads the freeze state, the zoom and the marks of the 视图 menu from the sheet shown, and a different sheet can differ in all of them. The general refresh that follows a wired command may already cover part of this, and `OnSheetChanged` may cover more when the index changes. I still have to check how far each of them goes. The two explicit `UpdateProtectMenu()` calls suggest that the general refresh does not cover the protect item. Reading the state twice does no harm, because both functions only bring the display into line with the workbook.

The other half of the problem comes before the command. None of these bodies calls `CommitCellEdit`, and opening a menu does not necessarily end an in-cell edit. Suppose the user has typed 120 into B7 and then sorts the sheets. Under the present lines the order changes while 120 is still only text in the editor. If the editor writes it later to B7 of the current sheet, that may be a different sheet. If the entry is committed first, 120 is stored in B7 of the sheet it was typed on and moves with that sheet. A dialog that takes the focus probably ends the edit in many situations, but I do not want the order of the two steps to depend on focus handling.

Renaming has its own version of this. A half-typed formula can name the sheet by its old label. Stored formulas are probably rewritten when a label changes, but text that is still in an editor cannot be. Protecting is similar: an entry begun on an open sheet should be stored before the lock arrives, not refused or written past it afterwards. Sorting the data of a sheet moves rows under the editor, so it needs the commit as well, even though no sheet changes place.

Every command therefore needs one step before it and one after it, and I want that pair written once. Adding both calls to each body would repeat the pattern that already let several commands miss the refresh. `RenameSheet` also has early returns, which are easy to overlook when the closing step is a plain call. A small file-local class that commits in its constructor and refreshes in its destructor fits both situations. It needs only public members of `TCellDesignerFrm`, so no header has to change.

For the commands whose body is just a dialog, a local helper in `ConnectSheetCommands` wraps the body and passes it on to `wire`. Renaming and deleting stay wired directly and hold the bracket inside their own functions, as does `mnuSheetProtectClick`. That matters because the sheet tabs' delete item calls `DeleteCurrentSheet` too, and it should get the same treatment without going through this wiring. The password prompt for undo and redo is an answer to a question and not a sheet command, so it stays as it is.

In `DeleteCurrentSheet` the bracket comes after the early return. The refusal does not depend on any cell, so a deletion that cannot happen leaves an open entry alone. In `RenameSheet` it comes before the input box, which means that an entry is stored even if the user then cancels the box. The same holds for the dialogs. I accept this: the user typed the value, and it stays in the cell it was typed into. It probably becomes an undo step of its own.

In `mnuSheetProtectClick` the existing `UpdateProtectMenu()` at the start has to remain, because the Tag decides which dialog opens. The second read at the end picks up what the dialog did. Each dialog object lives in an inner block, so it is gone before the bracket refreshes the item.

Tests should delete a protected current sheet with an unprotected one after it and expect Tag 0 without clicking the protect item, both through the menu command and through a direct call to `DeleteCurrentSheet`. Another should give the two sheets different zooms and check the zoom box after the deletion. A third should leave an entry open, run a format sheet sort that moves the sheet, and find the text in the same cell of the sheet it was typed on. A cancelled rename should keep the old label and still store the entry.

@@ -15,6 +15,9 @@
 
 #include <QAction>
 
+#include <functional>
+#include <utility>
+
 QString SheetLabelProblem(const TCell *cell, int sheet, const QString &label)
 {
     if (label.isEmpty())
@@ -29,24 +32,54 @@
     return QString();
 }
 
+namespace {
+
+// What stands around the work of a sheet command.
+// Before it, a cell entry still being typed is written: once sheets or rows have moved, the
+// editor's place would be another cell, and a formula in it could name a sheet by its old label.
+// After it, whatever way the command ends, the designer reads again what it shows of the current
+// sheet. That can be another sheet under the same number, as when the next one moves up into the
+// place of a deleted one.
+class SheetCommandBracket
+{
+public:
+    explicit SheetCommandBracket(TCellDesignerFrm *designer)
+        : m_designer(designer)
+    {
+        m_designer->Cell1()->CommitCellEdit();
+    }
+    ~SheetCommandBracket()
+    {
+        m_designer->UpdateProtectMenu();
+        m_designer->UpdateViewMarks();
+    }
+    SheetCommandBracket(const SheetCommandBracket &) = delete;
+    SheetCommandBracket &operator=(const SheetCommandBracket &) = delete;
+
+private:
+    TCellDesignerFrm *m_designer;
+};
+
+} // namespace
+
 void TCellDesignerFrm::ConnectSheetCommands()
 {
     wire("mnuSheetRenameClickClick", [this] { RenameSheet(); });
     wire("C1Click", [this] { DeleteCurrentSheet(); });
-    wire("mnuSheetDataSheetSortClickClick", [this] { m_cell->SortDataSheetDialog(); });
-    // Moving, inserting or deleting sheets may put another sheet where the current one stood:
-    // the protect item speaks of the sheet shown afterwards.
-    wire("mnuSheetStyleSheetSortClick", [this] {
-        m_cell->SortFormatSheetDialog();
-        UpdateProtectMenu();
-    });
-    wire("M4Click", [this] {
-        m_cell->SheetManageDialog();
-        UpdateProtectMenu();
-    });
-    wire("D8Click", [this] { runSheetDialog<TDelSheetfrm>(); });
-    wire("mnuSheetInsertClick", [this] { runSheetDialog<TSheetInsertfrm>(); });
-    wire("mnuSheetAppendClick", [this] { runSheetDialog<TSheetAppfrm>(); });
+    // The two above hold the bracket themselves: the sheet tabs delete without this wiring.
+    // The dialogs below get it here.
+    const auto wireDialog = [this](const char *commandName, std::function<void()> body) {
+        wire(commandName, [this, body = std::move(body)] {
+            const SheetCommandBracket bracket(this);
+            body();
+        });
+    };
+    wireDialog("mnuSheetDataSheetSortClickClick", [this] { m_cell->SortDataSheetDialog(); });
+    wireDialog("mnuSheetStyleSheetSortClick", [this] { m_cell->SortFormatSheetDialog(); });
+    wireDialog("M4Click", [this] { m_cell->SheetManageDialog(); });
+    wireDialog("D8Click", [this] { runSheetDialog<TDelSheetfrm>(); });
+    wireDialog("mnuSheetInsertClick", [this] { runSheetDialog<TSheetInsertfrm>(); });
+    wireDialog("mnuSheetAppendClick", [this] { runSheetDialog<TSheetAppfrm>(); });
     // Undoing a protection, or redoing an unprotection, asks for the password as 表页解锁 does.
     m_cell->SetSheetPasswordPrompt([this](int sheet, const std::function<bool(const QString &)> &matches) {
         TUnProtectSheetFrm dialog(this, m_cell->GetSheetLabel(sheet), matches);
@@ -56,6 +89,8 @@
 
 void TCellDesignerFrm::mnuSheetProtectClick()
 {
+    // An entry begun before the sheet is protected still belongs to the open sheet.
+    const SheetCommandBracket bracket(this);
     // The Tag is read from the sheet shown now, so a Tag left from another sheet can never
     // offer to unlock a sheet that is not locked, or the other way round.
     UpdateProtectMenu();
@@ -70,6 +105,7 @@
 
 void TCellDesignerFrm::RenameSheet()
 {
+    const SheetCommandBracket bracket(this);
     // The box starts empty; the answer is taken as typed.
     QString label;
     if (!InputQuery(this, QStringLiteral("设置页签"), QStringLiteral("设置当前页签：     "), label)) {
@@ -93,5 +129,7 @@
         Refuse();
         return;
     }
+    // Only now: a refused deletion leaves an open cell entry alone.
+    const SheetCommandBracket bracket(this);
     m_cell->DropSheets(m_cell->GetCurSheet(), 1);
 }
